When a single-entry removal in `TQMutableOrderedDictionary` fails because the key, object or object-and-key pair is absent, the range failure talks about a huge index that the caller never passed. `removeLastEntry` on an empty dictionary has the same problem. Anyone reading a log cannot tell what was being removed. The message should name the removal method and what was sought, plus the range if the search was limited to one, and it should say plainly when the dictionary is empty. The exception name must stay the range failure, and a failed removal must still change nothing.

The removals by key, by object and by pair all have the same shape: they run a search such as `indexOfKey(key)` and pass the answer straight to `removeEntryAtIndex`. A search that finds nothing answers `NotFound`, which is 2^63 - 1. `removeEntryAtIndex` then calls `keyAtIndex`, whose bounds check raises before anything changes. The failure is therefore safe, but its text comes from a layer that knows nothing about the key or object being removed.

Take a dictionary with keys a, b and c, and call `removeEntryWithKey` with q. Today the range failure reports index 9223372036854775807 beyond the bounds of a three-element list, probably in the name of the list class. Nothing in it mentions q. With the new behaviour the reason reads "*** -[TQMutableOrderedDictionary removeEntryWithKey]: no entry with key q". The name of the exception is still `ExceptionName::Range`.

`removeLastEntry` has a related flaw. On an empty dictionary `count() - 1` wraps round to the largest index, and the bounds check rejects that index. The exception is right, but the reader has to recognise an unsigned wrap to learn that the dictionary was empty. I want an explicit test for `count() == 0` there, with a reason that says the dictionary is empty. The comment about relying on the wrap has to change with it, because the wrapped index no longer reaches `keyAtIndex`.

The right place for the check is between the search and the removal. At that point both the search result and the sought value are at hand. Putting it inside `removeEntryAtIndex` would not work, because that function receives a bare index and cannot tell a failed search from a caller's bad position. A caller who passes a wrong index directly is also served well enough by the existing bounds message, since that index is their own. So I leave `removeEntryAtIndex` alone and pass search results through a small file-local helper, which returns a real index unchanged and raises on `NotFound`.

The exception name must not move. The header promises the range failure for every single-entry removal of something absent, and existing tests check that name for `removeLastEntry` and `removeEntryWithObjectIdenticalTo`. An invalid-argument failure might describe an absent key better, but it would break callers who catch by name. Only the reason text changes, and I keep the "*** -[Class method]:" opening that the list classes use, so logs still look uniform.

The removals limited to a `Range` need one more fact in the message. A key can be present in the dictionary and still lie outside the range searched, so "no entry with key a" alone would mislead. For keys a, b and c, removing a within location 1 and length 2 should report "no entry with key a in range {1, 2}". The helper takes an optional pointer to the range, and the unrestricted removals simply leave it out.

The removal by object and key within a range has an odd rule: the index found is relative to the range but is used from the start of the list. Callers depend on that, so it has to survive exactly. The helper tests only for `NotFound` and never adjusts an index, so a successful search still removes the same entry as before. The removals by identity keep their own wording, "object identical to", because an equal but distinct object may well be in the dictionary when they fail.

Describing the sought value needs some care. `describeUTF8` copes with nil and renders it as "(null)", but a collection can have a very long description. Worse, describing a collection that contains itself reports an assertion failure, which could then replace the range failure. I therefore name arrays, dictionaries and ordered dictionaries by class only, for example "<Array>". Other values use their normal description. The text is built only once the search has failed, so a successful removal pays for one comparison and no description.

Removals of several keys should benefit too. `removeEntriesWithKeysInArray` probably removes key by key through `removeEntryWithKey`; a test already passes it a, q and b. The failure would then say that q stopped the run, which matters because earlier keys may already be gone by then. The method named would be the single removal, not the batch one, and I accept that because the key is the useful part.

Tests should pin the exception name together with the reason for an absent key, an absent pair, a key outside the searched range and an empty dictionary. They should also check that the count and order are unchanged after each failure. One more case is worth having: an absent array that contains itself, passed as the key, must still give the range failure. Finally, a successful pair removal with a range that does not start at 0 should keep removing the entry it removes today.

@@ -10,6 +10,7 @@
 #include "tq/collections/TQMutableOrderedDictionary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tq/platform/object/Exception.h"
 
@@ -220,6 +221,43 @@
 
 // --- Removing one ------------------------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void raiseRemovalFailure(const char* method, const std::string& reason) {
+  raise(ExceptionName::Range, "*** -[TQMutableOrderedDictionary " + std::string(method) + "]: " + reason);
+}
+
+// The sought key or object as a message shows it. A collection is named by its class alone: its
+// description may be long, and describing one that contains itself is a failure of its own.
+std::string soughtText(const Id& sought) {
+  if (isKindOf<Array>(sought) || isKindOf<Dictionary>(sought) || isKindOf<TQOrderedDictionary>(sought)) {
+    return "<" + sought->className() + ">";
+  }
+  return describeUTF8(sought);
+}
+
+// Empty for a search of the whole dictionary.
+std::string rangeText(const Range* range) {
+  if (!range) return "";
+  return " in range {" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
+// Answers the index of a successful search as it comes; a failed one raises the range failure,
+// naming what was sought instead of the not-found index.
+Index foundIndex(Index index, const char* method, const char* role, const Id& sought, const Range* range = nullptr) {
+  if (index != NotFound) return index;
+  raiseRemovalFailure(method, "no entry with " + std::string(role) + " " + soughtText(sought) + rangeText(range));
+}
+
+// The same for a search by object and key together.
+Index foundPairIndex(Index index, const char* method, const Id& object, const Id& key, const Range* range = nullptr) {
+  if (index != NotFound) return index;
+  raiseRemovalFailure(method, "no entry with object " + soughtText(object) + " and key " + soughtText(key) +
+                                  rangeText(range));
+}
+
+}  // namespace
+
 void TQMutableOrderedDictionary::removeEntryAtIndex(Index index) {
   Id key = keyAtIndex(index);  // raises before anything changes
   keys_->removeObjectAtIndex(index);
@@ -229,22 +267,30 @@
   pairs_->removeObjectForKey(key);
 }
 
-// On an empty dictionary count() - 1 wraps round to the largest index, which keyAtIndex rejects
-// before anything changes.
-void TQMutableOrderedDictionary::removeLastEntry() { removeEntryAtIndex(count() - 1); }
-
-void TQMutableOrderedDictionary::removeEntryWithKey(const Id& key) { removeEntryAtIndex(indexOfKey(key)); }
+// An empty dictionary is refused first, because count() - 1 would wrap round to the largest index.
+void TQMutableOrderedDictionary::removeLastEntry() {
+  if (count() == 0) raiseRemovalFailure("removeLastEntry", "the dictionary is empty");
+  removeEntryAtIndex(count() - 1);
+}
+
+void TQMutableOrderedDictionary::removeEntryWithKey(const Id& key) {
+  removeEntryAtIndex(foundIndex(indexOfKey(key), "removeEntryWithKey", "key", key));
+}
 
 // Follows the same path as removeEntryWithKey: the key is turned into its index, and the entry is
 // removed by position.
-void TQMutableOrderedDictionary::removeObjectForKey(const Id& key) { removeEntryAtIndex(indexOfKey(key)); }
+void TQMutableOrderedDictionary::removeObjectForKey(const Id& key) {
+  removeEntryAtIndex(foundIndex(indexOfKey(key), "removeObjectForKey", "key", key));
+}
 
 // Only one entry goes, the one whose index indexOfObject answers, even if several entries hold
 // equal objects.
-void TQMutableOrderedDictionary::removeEntryWithObject(const Id& object) { removeEntryAtIndex(indexOfObject(object)); }
+void TQMutableOrderedDictionary::removeEntryWithObject(const Id& object) {
+  removeEntryAtIndex(foundIndex(indexOfObject(object), "removeEntryWithObject", "object", object));
+}
 
 void TQMutableOrderedDictionary::removeEntryWithObject(const Id& object, const Id& key) {
-  removeEntryAtIndex(indexOfEntryWithObject(object, key));
+  removeEntryAtIndex(foundPairIndex(indexOfEntryWithObject(object, key), "removeEntryWithObject", object, key));
 }
 
 void TQMutableOrderedDictionary::removeEntry(const Dictionary& entry) {
@@ -253,18 +299,19 @@
 }
 
 void TQMutableOrderedDictionary::removeEntryWithObject(const Id& object, Range range) {
-  removeEntryAtIndex(indexOfObject(object, range));
+  removeEntryAtIndex(foundIndex(indexOfObject(object, range), "removeEntryWithObject", "object", object, &range));
 }
 
 void TQMutableOrderedDictionary::removeEntryWithKey(const Id& key, Range range) {
-  removeEntryAtIndex(indexOfKey(key, range));
+  removeEntryAtIndex(foundIndex(indexOfKey(key, range), "removeEntryWithKey", "key", key, &range));
 }
 
 void TQMutableOrderedDictionary::removeEntryWithObject(const Id& object, const Id& key, Range range) {
   // The search answers relative to the range and the index is used as it
   // comes, so a range not starting at 0 removes another entry: kept, callers
   // have always seen it.
-  removeEntryAtIndex(indexOfEntryWithObject(object, key, range));
+  Index index = indexOfEntryWithObject(object, key, range);
+  removeEntryAtIndex(foundPairIndex(index, "removeEntryWithObject", object, key, &range));
 }
 
 void TQMutableOrderedDictionary::removeEntry(const Dictionary& entry, Range range) {
@@ -274,11 +321,13 @@
 
 void TQMutableOrderedDictionary::removeEntryWithObjectIdenticalTo(const Id& object) {
   // Identity, not equality, picks the entry, so an equal but distinct object does not match.
-  removeEntryAtIndex(indexOfObjectIdenticalTo(object));
+  Index index = indexOfObjectIdenticalTo(object);
+  removeEntryAtIndex(foundIndex(index, "removeEntryWithObjectIdenticalTo", "object identical to", object));
 }
 
 void TQMutableOrderedDictionary::removeEntryWithObjectIdenticalTo(const Id& object, Range range) {
-  removeEntryAtIndex(indexOfObjectIdenticalTo(object, range));
+  Index index = indexOfObjectIdenticalTo(object, range);
+  removeEntryAtIndex(foundIndex(index, "removeEntryWithObjectIdenticalTo", "object identical to", object, &range));
 }
 
 // --- Removing several ------------------------------------------------------------------
